import-employees takes its column layout only from the settings kept in the shared INI file. Loading a list with a different layout therefore means changing those settings first, which every other import also uses.

Let the command line give the layout for a single run, with --name, --matricula and --code, each as POSITION,SIZE. A column that is not given keeps its stored setting, and the stored settings are not changed. A value that is not two whole numbers from 1 on should be refused as a usage error with status 2, before the database is opened.

Today importEmployeesVerb offers takeNamedOptions a single name, --file. The columns come from one expression inside the work passed to withDataModule: parseImportColumns applied directly to what readImportSettings reads from the session's INI. Nothing on the command line can influence where the name, the matricula or the code is cut from a line. An operator with a second list in another layout has to rewrite the shared settings, run the import and then put the old values back.

The stored settings also have a weak starting point. readImportSettings gives "1" for every key that is missing, so on an installation where nobody has filled them in, all three values are the first character of the line. The files that the employee export writes are a good example of what a script would like to import: matricula in columns 1-20, codigo in 21-40 and nome in 41-110. I want that to be expressible as --matricula 1,20 --code 21,20 --name 41,70.

I put position and size into one value because neither is useful alone. Six separate options would allow a new position to be combined with a stored size by accident, and the command would be much longer. The option names are in English, like --file, --company and --out, while the messages stay in Portuguese like the others. Each option is described by a small struct that holds its name, the value typed and pointers to the two ImportColumnTexts members it replaces, so the same loop serves all three columns.

The given values have to replace the texts before parseImportColumns runs, not the numbers after it. That function converts all six texts and throws on the first one that is not a whole number. If the override came after parsing, a stored name position of "abc" would stop the run even with --name 41,70 on the command line. With the override applied to the texts, "abc" is replaced by "41" and never reaches the conversion. A bad stored text for a column that is not given still fails as it does now.

I could leave the checking of the new values to parseImportColumns as well, but that happens only once the session is open, and the ExchangeError comes back as status 1. A wrong option value is a usage error, and this verb already answers a missing --file with status 2 before it calls withDataModule. So I check the shape right after the --file check: exactly two parts separated by a comma, each converting to at least 1. toInt gives 0 for text that does not convert, so one comparison rejects words, empty parts, zero and negative numbers. The stored settings are not held to this stricter rule, because their behaviour should not change here.

Take --file lista.txt --name 41,70 with stored settings of "1" throughout. At present --name is not among the options offered, so takeNamedOptions returns a complaint and the verb ends with status 2. Afterwards posNome becomes "41" and tamNom becomes "70", while matricula and code still use "1" and "1". With --name 41 alone, the split gives one part, so the verb ends with status 2 and says that --name wants POSIÇÃO,TAMANHO. With --name 0,70 there are two parts, but 0 is below 1, so the message and status are the same.

An empty value, as in --name "", counts as not given, so the stored setting applies. That matches how the verb treats an empty --file, where isEmpty stands for a missing option. The new values live only in the local copy of the texts, and writeImportSettings is not called, so the INI file keeps what it holds. The flag started is still set after the columns are parsed, so a failure in the settings still prints no note about an interrupted line.

The comment at the top of the file describes the options of both verbs, so it should mention the overrides. The usage string that --help prints belongs to the verb table, which is defined elsewhere and probably still names only --file. It should be brought up to date separately, and the verb works without that.

A test should import a file in the export's layout with all three options over default settings, and check the stored employees and that the INI texts are unchanged. Another should give only one option and confirm that the other two columns come from the settings. A third should set a stored position to a word and show that overriding that column lets the import run. Finally, 41, 41,70,1, 0,70 and x,70 should each give status 2, and a run with only --file should behave as before.

@@ -3,7 +3,8 @@
  * named options with takeNamedOptions and reject missing or stray ones with status 2. They then
  * run their work inside withDataModule. That helper opens a VerbSession, hands its data module to
  * the work, and turns ExchangeError, Refusal or DbError into a message on err. Import also reports
- * how far it got when it fails after starting.
+ * how far it got when it fails after starting. Its --name, --matricula and --code options each
+ * replace one column of the INI file's import settings for that run; the INI file is not written.
  */
 #include "db/data_module.h"
 #include "db/location.h"
@@ -16,6 +17,34 @@
 
 namespace keldo::cli {
 namespace {
+
+// A column of the import file as the command line gives it, "POSITION,SIZE", and the two import
+// settings it replaces.
+struct ColumnOption {
+    const char* name;
+    QString exchange::ImportColumnTexts::*position;
+    QString exchange::ImportColumnTexts::*size;
+    QString value; // as typed; empty when not given
+};
+
+// Whether a column option was left out or holds two whole numbers from 1 on.
+bool isColumnValue(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    // toInt gives 0 for a text that is not a number.
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return part.toInt() >= 1;
+           });
+}
+
+// Puts a given column in place of its stored texts; one not given keeps them.
+void applyColumn(const ColumnOption& option, exchange::ImportColumnTexts& texts) {
+    if (option.value.isEmpty())
+        return;
+    texts.*option.position = option.value.section(QLatin1Char(','), 0, 0);
+    texts.*option.size = option.value.section(QLatin1Char(','), 1, 1);
+}
 
 // Runs a verb's work on the data module; what stops it goes to err with
 // status 1.
@@ -58,16 +87,37 @@
 
 int importEmployeesVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file;
-    if (const QString problem = takeNamedOptions("import-employees", args, {{"--file", &file}});
+    using Texts = exchange::ImportColumnTexts;
+    ColumnOption columnOptions[] = {
+        {"--name", &Texts::posNome, &Texts::tamNom, QString()},
+        {"--matricula", &Texts::posMat, &Texts::tamMat, QString()},
+        {"--code", &Texts::posCod, &Texts::tamCod, QString()},
+    };
+    QList<std::pair<const char*, QString*>> options{{"--file", &file}};
+    for (ColumnOption& column : columnOptions)
+        options.append({column.name, &column.value});
+    if (const QString problem = takeNamedOptions("import-employees", args, options);
         !problem.isEmpty())
         return tellFailure(err, problem, 2);
     if (file.isEmpty())
         return tellFailure(err, QStringLiteral("import-employees: falta --file ARQUIVO"), 2);
+    for (const ColumnOption& column : columnOptions) {
+        if (!isColumnValue(column.value))
+            return tellFailure(err,
+                               QStringLiteral("import-employees: %1 pede POSIÇÃO,TAMANHO, dois "
+                                              "números inteiros a partir de 1")
+                                   .arg(QLatin1String(column.name)),
+                               2);
+    }
     exchange::ImportProgress progress;
     bool started = false;
     const int status = withDataModule(err, [&](db::TDDados& dm) {
-        const exchange::ImportColumns columns =
-            exchange::parseImportColumns(exchange::readImportSettings(*dm.session().ini));
+        // The given columns go in before the parsing, so that a stored text they replace is never
+        // refused.
+        Texts texts = exchange::readImportSettings(*dm.session().ini);
+        for (const ColumnOption& column : columnOptions)
+            applyColumn(column, texts);
+        const exchange::ImportColumns columns = exchange::parseImportColumns(texts);
         // Set only after the column settings have been read and parsed, so a failure there never
         // prints the interrupted-line note.
         started = true;
